When a BTreeMap2's item count or key order has been damaged, for example by unsynchronised use, clearing or destroying the map discards the evidence silently. Add an opt-in build option that checks both at that point and stops the program with a message. Default builds must behave as they do now.

Today `clear()` and `~BTreeMap2()` pass straight to the tree in `m_tree` and look at nothing first. If two threads have used one map without a lock, the item count can differ from the items really stored, or the keys can be out of order. The program then sees at most an odd lookup result, and the state that would explain it is gone once the map is emptied or destroyed.

I put the check at these two points because both already end the life of the stored items, so one linear walk per emptying is a bearable cost. Checking after `insert` and `erase_one` would find damage earlier, but a full walk there makes filling a map quadratic, which rules out large maps even in a debug build. The check is a build option, `DORVEL_CHECK_MAP2`, because production users should not pay for the walk. Without the macro, `CheckTree` has an empty body and both callers do the same work as before.

The walk uses the tree's own `ConstPosition` and reads `key()`, so it does not copy records into the position's cache. Keys must rise strictly, and the first item is exempt because nothing precedes it, so key 0 is valid. For an empty map `begin()` equals `end()`, the walk sees zero items and that matches a count of zero. The walk stops at the first key that does not rise, so a damaged chain that leads back to earlier items cannot loop forever. It cannot protect against a wild leaf pointer, which would probably crash the walk itself.

With keys 10, 20 and 30 and a count of 3, `clear()` frees the nodes with or without the option. If the count says 2, the present code still clears silently, whereas the checking build sees 3 items, writes the message to stderr and aborts. With the order 10, 30, 20 it stops at 20. A test built with the macro should fill a map, erase some items, clear it, refill it and let it be destroyed, and expect no abort.

@@ -5,6 +5,9 @@
  * work on that copy, without going back to the map object.
  */
 #include "Dorvel/BTreeMap2.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Dorvel/DorvelTrees.h"
 
@@ -15,6 +18,26 @@
 typedef Map2Tree Tree;
 typedef Tree::iterator Position;
 typedef Tree::const_iterator ConstPosition;
+
+#ifdef DORVEL_CHECK_MAP2
+// Aborts unless the keys rise strictly and the item count matches the items in the leaves. It
+// visits each item, so only builds that define DORVEL_CHECK_MAP2 pay for it.
+void CheckTree(const Tree& tree) {
+  std::size_t seen = 0;
+  unsigned long long last = 0;
+  bool ordered = true;
+  const ConstPosition end = tree.end();
+  for (ConstPosition it = tree.begin(); ordered && it != end; ++it, ++seen) {
+    ordered = seen == 0 || last < it.key();
+    last = it.key();
+  }
+  if (ordered && seen == tree.size()) return;
+  std::fputs("BTreeMap2: items out of order or miscounted\n", stderr);
+  std::abort();
+}
+#else
+void CheckTree(const Tree&) {}
+#endif
 }  // namespace
 
 const std::uint16_t BTreeMap2::tree_stats::leafslots = traits_X02X03::leafslots;
@@ -108,9 +131,15 @@
                 "the tree fits in the map");
   ::new (m_tree) Tree();
 }
-BTreeMap2::~BTreeMap2() { Held<Tree>(m_tree).~Tree(); }
+BTreeMap2::~BTreeMap2() {
+  CheckTree(Held<Tree>(m_tree));
+  Held<Tree>(m_tree).~Tree();
+}
 
-void BTreeMap2::clear() { Held<Tree>(m_tree).clear(); }
+void BTreeMap2::clear() {
+  CheckTree(Held<Tree>(m_tree));
+  Held<Tree>(m_tree).clear();
+}
 // When the key is already stored, the pair holds that item's position and false, and value goes
 // unused; to replace the stored value, write through data().
 std::pair<BTreeMap2::iterator, bool> BTreeMap2::insert(const unsigned long long& key, const X02X03Struct& value) {
